When the favourites database lies in a folder that cannot be written, the store can still open it for looking, but a second, read-only connection opens and then cannot read anything. That connection should read such a file too, so that pictures and exports work there.

open_checked already knows about one awkward case: a file in write-ahead mode whose log index cannot be made beside it, because the folder cannot be written. It then reconnects through a URI with immutable=1 and reads the file as it lies. open_for_reading has no such step. It sets the busy time-out, marks the connection read only, stores user_version(db_) and returns true. The first real read is what fails in such a folder, so the caller gets a connection that claims to be open and serves nothing. This matters because open_for_reading is the way in for the 收藏 page's pictures and for an export, beside a main connection that reads the same file without trouble.

Opening does not reveal the problem, so I need one cheap read right after it. Stepping PRAGMA user_version is enough, and its result code tells me whether to fall back. I react only to SQLITE_CANTOPEN and SQLITE_READONLY, the codes that stand for a log index that cannot be made. A busy or damaged file must not be reopened as immutable, since that mode ignores locks and the log. Using the immutable URI from the start would be shorter, but it would be wrong beside a connection that is writing. The URI itself moves into a small helper that both openings share, so they cannot drift apart.

The reconnect must not go through close(), which probably also gives back the reading slot taken earlier; the connection would then no longer count towards max_reading_connections. I close the handle directly instead, and call close() only if the second open fails, in which case the function returns false. The immutable connection needs no busy time-out because it takes no locks.

Take a write-ahead file at schema version 2, in an unwritable folder with no log files beside it. Today open_for_reading returns true, but version() is 0, because user_version gives 0 when it cannot read the file. With the fallback it returns true, version() is 2 and rows can be read. For the same file in a writable folder the probe gives SQLITE_ROW and the first connection is kept. A test should pin down both cases, and should open and close the fallback connection more than max_reading_connections times to show that its slot is returned. It has to skip when run as a user whom folder permissions do not bind.

@@ -76,6 +76,11 @@
     }
 }
 
+// The name that opens the file as one nobody writes: no locks and no log.
+QByteArray immutable_uri(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("?immutable=1");
+}
+
 // Renames the database and its write-ahead files to <path>.broken-<time>…; the
 // moved database's path, or empty when it could not be moved.
 QString move_aside(const QString& path) {
@@ -169,6 +174,18 @@
         return false;
     }
     sqlite3_busy_timeout(db_, busy_timeout_ms);
+    const int rc = Statement(db_, "PRAGMA user_version").step() & 0xff;
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        // The log's index cannot be made beside the file: read it as it lies,
+        // as open() does. Not close(), which would give up the reading slot.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (sqlite3_open_v2(immutable_uri(path).constData(), &db_,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            close();
+            return false;
+        }
+    }
     read_only_ = true;
     version_ = user_version(db_);
     return true;
@@ -227,9 +244,7 @@
             // The log's index cannot be made beside the file (a folder that
             // cannot be written): nobody writes there, so read it as it lies.
             check.reset();
-            const QByteArray uri =
-                QUrl::fromLocalFile(path).toEncoded() + QByteArrayLiteral("?immutable=1");
-            if (!connect(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, uri))
+            if (!connect(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, immutable_uri(path)))
                 return opening;
             read_only_ = true;
             check = std::make_unique<Statement>(db_, "PRAGMA integrity_check");
